The tests that kill `memorant sync` midway choose the moment by fixed delays alone, so where the kill lands depends on the speed of the computer. A run that fails by itself before the kill still counts as killed, and the database is checked only after the last of three kills.

Please also kill a large first sync, and another machine's joining sync, when files change in the shared folder, and show that both machines still end with everything. A run that ends early with a failure should fail the test and say why, and the database should be checked after every kill.

The kill tests exist to show that an interrupted `memorant sync` leaves things whole for the next one. At present `killedAfter` starts the program, waits `delayMs` with `QTest::qWait`, and sends SIGKILL if the process is still there. The first-sync test uses delays of 30, 120 and 300 ms, and the joiner test uses 200, 600 and 1200 ms. Those numbers say nothing about what the program has done by then.

Suppose a slow computer where the first sync puts its first file into the folder after 400 ms. Then the kills at 30, 120 and 300 ms can all come before anything is written, and the test passes without interrupting the writing at all. On a fast computer the opposite can happen: the sync is over after 25 ms, and even the first kill finds no process. In both cases the test is green and proves much less than its comment claims.

The second weakness is the return value. `killedAfter` returns false only when the process does not start. Take a run that exits with status 1 after 10 ms, with a delay of 30. The wait goes on to its end, the state is `NotRunning`, no signal is sent, and the function returns true, so `QVERIFY` passes. A sync that breaks after an earlier kill is exactly what these tests should catch, yet inside the loop it looks the same as a successful kill.

I want the moment of the kill to be a condition, with the delay as one case of it. So the process handling moves into `killedWhen`, which takes a `reached` predicate and waits until it holds or the process is over. `killedAfter` becomes a thin caller whose predicate is an expired `QElapsedTimer`. I keep the delays because they can land at moments when no file changes, for example while the joiner is reading into its database. The folder-based kills complement them.

For the new kill point I compare the list of files under `syncing::syncRoot` with the list taken before the start. `writeWhole` writes under a temporary name starting with "." and then renames, and `QDirIterator` without `QDir::Hidden` leaves such names out. A change in the list therefore means that a finished file has appeared or gone, which is a real step of the sync. I could wait for `snapshot` or a particular change file by name, but that would tie the test to the order in which the program writes them, and a file from an earlier run would satisfy the condition at once. Comparing with the list before each run avoids both problems.

The result changes from a bool to a text that is empty when all is well. For the run that exits with status 1 after 10 ms, `killedWhen` stops waiting when the process ends, sends nothing, and returns "exit status 1: " followed by its standard error. `QCOMPARE` against `QString()` then fails and prints that text. A run that is over early with status 0 remains acceptable, because a fast computer may well finish before the kill, and demanding a kill there would make the test depend on speed again.

Some care is needed around the signal. The process can end between the state check and `::kill`, so having sent the signal does not prove that it ended the run. I look at `exitStatus` afterwards: a `CrashExit` counts as our kill only if the signal was sent, and otherwise it is a crash of the program itself. A normal exit is judged by its code even if the signal was sent. The guard against a pid of 0 must stay as it is, together with its comment, since a signal to pid 0 would hit the whole process group.

The wait also needs an upper limit. I use 30000 ms, the same limit that `memorant` gives a complete run by default. If it passes with the process still running and the condition not met, the process is still killed and reaped, and the returned text says so. For a delay, the timer starts when the predicate is first asked, which happens after `waitForStarted`, so the time to launch the process is not counted, just as before.

`QTest::qWaitFor` polls, so the kill comes shortly after the file list changes and not at the very instant. A file that appears and goes between two looks can be missed. That is acceptable here: the next change in the list triggers the kill, or the run finishes and must have status 0. I see no reason to add hooks to the program for a more exact moment, because the property under test is that any moment is safe.

The new test starts from its own `bigAndEmpty` pair and an empty shared folder. Reusing the folder after the timed kills would be weaker, since by then the first sync may be complete and no new file would come. For machine `a` and then machine `b`, it makes three runs that are killed at the next change of files, and then one sync that must end with status 0. Three is a fixed number on purpose: looping until a run finishes by itself could go on for long if each run is always cut at its first file.

The test should pin down a few things. After each of these runs the file list must not be empty, which for the first run shows that the sync got as far as writing to the folder. `check` must exit with 0 after each kill. At the end the digests of both machines must be equal, and `ea` must hold 3000 cards whose questions start with "q". I do not assert how many runs were really killed, because that depends on the computer.

The two timed tests get the same per-kill `check`. Today it runs once after the loop, so damage left by the first kill and repaired or hidden by the next run would go unnoticed. Moving it into the loop still covers the state after the last kill. The cost is some extra program starts and one more set of 3000 cards, which is probably modest beside the syncs themselves.

@@ -7,12 +7,15 @@
 #include "sync/SyncFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 using testing::Machine;
 using testing::memorant;
@@ -31,19 +34,56 @@
     return {ma.path(), mb.path()};
 }
 
-// Runs the program and kills it after `delayMs`; false when it did not start.
-bool killedAfter(const QStringList& args, int delayMs) {
+// Every file the machines have in the shared `folder`, without those still under a temporary
+// (hidden) name.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(syncing::syncRoot(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Runs the program and kills it once `reached` holds. Empty when the kill ended it or it was
+// over before with exit status 0; else what went wrong.
+QString killedWhen(const QStringList& args, const std::function<bool()>& reached) {
     QProcess p;
     p.start(QStringLiteral(MEMORANT_BINARY), args);
     if (!p.waitForStarted())
-        return false;
-    QTest::qWait(delayMs);
+        return QStringLiteral("did not start: ") + p.errorString();
+    const bool inTime =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || reached(); }, 30000);
+    bool killed = false;
     // A run already over has no process left; a pid of 0 would kill this test's whole
     // process group (ctest and CI with it).
     if (const qint64 pid = p.processId(); pid > 0 && p.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     p.waitForFinished();
-    return true;
+    if (!inTime)
+        return QStringLiteral("still running, and the moment to kill it never came");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return killed ? QString() : QStringLiteral("crashed by itself");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+    return {};
+}
+
+// The same, killed `delayMs` after it started.
+QString killedAfter(const QStringList& args, int delayMs) {
+    QElapsedTimer timer; // started at the first look, when the program runs
+    return killedWhen(args, [&timer, delayMs] {
+        if (!timer.isValid())
+            timer.start();
+        return timer.hasExpired(delayMs);
+    });
+}
+
+// The same, killed as soon as a file has come into the shared `folder` or gone from it.
+QString killedAtNextFile(const QStringList& args, const QString& folder) {
+    const QStringList before = filesIn(folder);
+    return killedWhen(args, [&] { return filesIn(folder) != before; });
 }
 
 } // namespace
@@ -140,9 +180,10 @@
         const QString folder = dir.filePath(QStringLiteral("shared"));
         QDir().mkpath(folder);
         const auto [a, b] = bigAndEmpty(dir.path());
-        for (int delay : {30, 120, 300})
-            QVERIFY(killedAfter({"--db", a, "sync", "--folder", folder}, delay));
-        QCOMPARE(memorant({"--db", a, "check"}).code, 0);
+        for (int delay : {30, 120, 300}) {
+            QCOMPARE(killedAfter({"--db", a, "sync", "--folder", folder}, delay), QString());
+            QCOMPARE(memorant({"--db", a, "check"}).code, 0);
+        }
         const testing::Run again = memorant({"--db", a, "sync", "--folder", folder});
         QVERIFY2(again.code == 0, qPrintable(again.err));
         const testing::Run other = memorant({"--db", b, "sync", "--folder", folder});
@@ -152,6 +193,28 @@
         QVERIFY(ea.digest().count(QStringLiteral("card q")) == 3000);
     }
 
+    // Killed as the files in the folder change, however fast the computer is: first the machine
+    // that sends everything, then the one that joins. Both end with everything.
+    void killedAsFilesChangeTheNextSyncCompletes() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shared"));
+        QDir().mkpath(folder);
+        const auto [a, b] = bigAndEmpty(dir.path());
+        for (const QString& db : {a, b}) {
+            const QStringList args{"--db", db, "sync", "--folder", folder};
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(killedAtNextFile(args, folder), QString());
+                QVERIFY(!filesIn(folder).isEmpty());
+                QCOMPARE(memorant({"--db", db, "check"}).code, 0);
+            }
+            const testing::Run again = memorant(args);
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+        }
+        const Machine ea(a), eb(b);
+        QCOMPARE(eb.digest(), ea.digest());
+        QCOMPARE(ea.digest().count(QStringLiteral("card q")), 3000);
+    }
+
     // A machine alone in the folder folds what it wrote into a snapshot; one that joins is
     // killed while it reads the snapshot, and its next sync gets everything all the same.
     void aJoinerKilledWhileReadingASnapshotCompletesLater() {
@@ -164,9 +227,10 @@
         const QStringList ids = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(ids.size(), 1);
         QVERIFY(QFile::exists(QDir(root.filePath(ids[0])).filePath(QStringLiteral("snapshot"))));
-        for (int delay : {200, 600, 1200})
-            QVERIFY(killedAfter({"--db", b, "sync", "--folder", folder}, delay));
-        QCOMPARE(memorant({"--db", b, "check"}).code, 0);
+        for (int delay : {200, 600, 1200}) {
+            QCOMPARE(killedAfter({"--db", b, "sync", "--folder", folder}, delay), QString());
+            QCOMPARE(memorant({"--db", b, "check"}).code, 0);
+        }
         const testing::Run again = memorant({"--db", b, "sync", "--folder", folder});
         QVERIFY2(again.code == 0, qPrintable(again.err));
         const Machine ea(a), eb(b);
